The threaded tests for the cancellation token prove less than the token promises. Waiting for a callback that runs on another thread is checked for a reset registration but not for a destroyed one, and a removal that races a cancel is not checked at all. If the callback does not start in time, the wait test takes down the whole test program instead of failing. The concurrent cancel test only compares a total, so one callback running twice can hide another that never ran. Please close these gaps, because owners rely on them to go away safely.

The header of CancellationRegistration makes a strong promise: destroying or resetting a registration removes the callback, and once that returns the callback is not running and will never run. The comment at the top of the tests repeats the reason, which is that the owner can go away safely. I want the threaded tests to hold the token to that promise, so I start with what they establish today.

RemovalWaitsForACallbackRunningOnAnotherThread cancels from a canceller thread, holds the callback there, and calls registration.reset() on the test thread while a releaser thread sleeps for 50 milliseconds before letting the callback go. If reset() returns early, finished is still false and the check fails. That is a sound design, but it covers only reset(). By the time registration is destroyed at the end of that test, the callback is over, so the destructor is never asked to wait. Most owners probably rely on exactly that destructor, because a registration is naturally a member or a local.

The same test also fails badly. The wait for entered is inside an ASSERT_TRUE, and a fatal assertion returns from the function. At that point canceller is still joinable, and destroying a joinable std::thread calls std::terminate. A callback that does not start within 30 seconds would therefore end the whole process, and the results of the remaining tests would be lost with it. A non-fatal check is the better fit: the test records the failure, still starts the releaser, still performs the removal, and reaches both joins.

To cover the destructor, I could copy the whole test and change one statement. The setup is the delicate part, though, and two copies of it would drift apart. I prefer to turn the body into a function template, expectRemovalWaits, that takes the removal step as a callable and receives the registration by reference. The reset case passes a lambda that calls reset(). The destruction case passes a lambda that moves the registration into a local, which is destroyed when the lambda returns.

Moving the registration while its callback runs deserves a thought. The class holds a shared pointer to the state and a numeric id, and its move constructor is noexcept, so a move should only hand those two over to the new owner. The moved-from object then has nothing left to remove when the helper ends. An std::optional that is emptied would also work, but optional has its own reset(), and a test about registration resets would become harder to read.

While I restructure this, the mutex, the condition variable and the two flags can go. Each flag is a signal that is given once, which is what std::promise<void> models. The callback calls entered.set_value() and then waits on released, and the releaser calls release.set_value(). I obtain released from the promise before any thread exists, so get_future() does not run alongside set_value(). Both promises outlive both threads, because the joins come at the end of the helper. A small hand-written gate class would do the same job with more code.

The behaviour of the two versions is easy to compare for a destructor that forgets to wait. Under the present lines the callback has already finished when the destructor runs, so the defect passes unnoticed. Under the new lines the local is destroyed while the callback is still held, the lambda returns well before the 50 milliseconds are normally over, finished reads false, and EXPECT_TRUE(finished) reports it. With a correct destructor, the lambda returns only after release.set_value() has let the callback complete, and finished is true.

Holding the callback covers only one interleaving, so I also want a race between removal and cancellation. In each of 50 rounds, a canceller thread announces itself through a promise and then cancels, while the test thread waits for that announcement and resets the registration. Without the announcement, the reset would nearly always win, since starting a thread takes longer than a reset. With it, the two calls come close together, although no particular order is guaranteed in any round.

The expectation there must accept both orders. If the reset wins, the callback never runs and the count is 0; if the cancel wins, the callback runs once and the count is 1. In either case the count must be final when reset() returns. So I read it into settled straight afterwards, join the canceller, and check that settled is at most 1 and that the count has not changed since. A late call would move the count from 0 to 1 after the reading, and the comparison would fail.

ConcurrentCancelsRunEachCallbackOnce has a different weakness: its name speaks of each callback, but it checks one shared counter against 8. Suppose a faulty cancel() runs the first callback twice and skips the last one. The shared counter still ends at 8, and the test passes. With one counter per callback, the same fault gives 2 for the first and 0 for the last, and both differ from the expected 1. The total of 8 still follows from eight counters that each equal 1, so no existing check is weakened.

That test also starts its four threads one after another, and each cancels immediately. The first may well have finished its cancel before the fourth exists, which leaves little concurrency to test. I let all four wait on a shared future and release them together. Each thread captures its own copy of started, because a shared_future is meant to be used from several threads through separate copies. The counters live in a std::vector of std::atomic<int> that is sized once and never grows, so the references held by the callbacks stay valid.

The includes follow from this. condition_variable and mutex are no longer needed, future takes their place, and utility comes in for std::move. The comment at the top should say that the wait is checked for both ways of removal and that a racing removal is covered. I keep the existing name for the reset case, so anyone who filters on it still gets the same check, and the destruction case gets a name of its own.

Some limits remain, and I accept them. The 50 millisecond sleep is still a heuristic: a test thread that is stalled for longer could miss an early return, but it could never fail a correct token. If cancel() itself never returned, the join would still hang. What the tests expect comes from the documented contract, so a correct token passes whichever thread gets ahead. The implementation should need no change, and nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 // Test labels: platform
 // The shared cancellation token: one-way cancel seen by every copy, callbacks run once (at once when
 // registered late), removed registrations never run, and a removal that waits for a callback running on
-// another thread, so its owner can go away safely.
+// another thread, so its owner can go away safely. That wait is checked for a reset and for a destruction,
+// and a removal that races a cancel must leave no late call behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Platform/Threads/CancellationToken.h"
@@ -75,49 +76,78 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
-TEST(CancellationToken, RemovalWaitsForACallbackRunningOnAnotherThread)
+// Calls `remove` on a registration while its callback is held on another thread, and checks that it returns
+// only once the callback has finished.
+template <typename Remove>
+static void expectRemovalWaits(Remove remove)
 {
     CancellationToken token;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
     std::atomic<bool> finished{false};
     auto registration = token.onCancel([&] {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        entered.set_value();
+        released.wait();
         finished = true;
     });
     std::thread canceller([&] { token.cancel(); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    // Not fatal: both threads must still be joined below.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
+        release.set_value();
     });
-    registration.reset();
-    // reset() only returned once the callback had finished.
+    remove(registration);
+    // The removal only returned once the callback had finished.
     EXPECT_TRUE(finished);
     canceller.join();
     releaser.join();
+}
+
+TEST(CancellationToken, RemovalWaitsForACallbackRunningOnAnotherThread)
+{
+    expectRemovalWaits([](CancellationRegistration& registration) { registration.reset(); });
+}
+
+TEST(CancellationToken, DestructionWaitsForACallbackRunningOnAnotherThread)
+{
+    expectRemovalWaits([](CancellationRegistration& registration) {
+        CancellationRegistration scoped = std::move(registration);
+    });
+}
+
+TEST(CancellationToken, RemovalRacingACancelLeavesNoLateCall)
+{
+    for (int round = 0; round < 50; ++round) {
+        CancellationToken token;
+        std::atomic<int> calls{0};
+        auto registration = token.onCancel([&] { ++calls; });
+        std::promise<void> ready;
+        std::thread canceller([&] { ready.set_value(); token.cancel(); });
+        ready.get_future().wait();
+        registration.reset();
+        // Whichever came first, the count is final by now.
+        const int settled = calls.load();
+        canceller.join();
+        EXPECT_LE(settled, 1);
+        EXPECT_EQ(calls.load(), settled);
+    }
 }
 
 TEST(CancellationToken, ConcurrentCancelsRunEachCallbackOnce)
 {
     for (int round = 0; round < 50; ++round) {
         CancellationToken token;
-        std::atomic<int> calls{0};
+        std::vector<std::atomic<int>> calls(8);
         std::vector<CancellationRegistration> registrations;
-        for (int index = 0; index < 8; ++index) registrations.push_back(token.onCancel([&] { ++calls; }));
+        for (auto& count : calls) registrations.push_back(token.onCancel([&count] { ++count; }));
+        std::promise<void> start;
+        const auto started = start.get_future().share();
         std::vector<std::thread> threads;
-        for (int index = 0; index < 4; ++index) threads.emplace_back([&] { token.cancel(); });
+        for (int index = 0; index < 4; ++index) threads.emplace_back([&, started] { started.wait(); token.cancel(); });
+        start.set_value();
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(calls.load(), 8);
+        for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
     }
 }
